The test for invalid video positions only tries a frame period with a zero numerator, and the file's opening comment names only that case. A zero denominator makes a position invalid too, so a regression there could pass unnoticed. Cover periods with a zero in either or both parts, including how such positions convert, combine and compare with valid ones, and correct the comment.

InvalidPeriodDoesNothing builds a single position, VideoPosition(7, {0, 1}), and checks that it refuses times, reads as 0.0 seconds, ignores a compound add and spoils two-operand results. The comment at the top of the file matches that narrow view, because it speaks of a zero period numerator. VideoPosition::IsValid, however, requires both the numerator and the denominator to be nonzero, so half of the rule is untested here.

The two zeros are worth separating because they fail differently in arithmetic. Suppose SetSeconds(1.0) multiplied by the denominator and divided by the numerator without asking IsValid first. For {0, 1} that gives 1.0 * 1 / 0, which is infinite, so a finiteness check alone would refuse it. For {1, 0} it gives 1.0 * 0 / 1, which is 0, a perfectly finite frame count that would be accepted and would overwrite the counter. The present test passes in that situation. With {1, 0} among the inputs, the expected false from SetSeconds and the expected counter of 7 both catch it.

I run the existing checks in a loop over {0, 1}, {1, 0} and {0, 0} instead of copying the test for each period. The expectations are identical for all three, since an invalid position behaves the same whichever part is zero, and a copy could drift. {0, 0} is also the period of a default VideoPosition. A SCOPED_TRACE with the period keeps a failure readable, because otherwise the line number would not tell which period broke. The existing checks stay as they are, apart from indentation and the loop's period.

Inside the loop I also add what the single case leaves out. IsValid is asserted directly, GetMillisecs must give 0, and Set from one second of audio must fail. The counter is checked after the refused setters and again after the compound add, so that a setter which returns false but still writes is not mistaken for the add. A valid position of 10 frames at 1/25 must stay at 10 when the invalid one is added and subtracted. This covers the invalid operand on the right of the compound forms, where the present test only has it on the left.

Comparison needs care because a cross-multiplied zero can look like an ordinary time. The header says that an invalid position equals only an invalid one and is never less or greater, so v must equal AudioPosition() and must not equal AudioPosition(0, 48000). It must also be neither less than one second nor greater than minus one second, two comparisons that would hold if its time were taken as 0. These expectations rest on the documented contract. The implementation probably checks validity before multiplying, and that is the behaviour I want to pin down. The opening comment then has to name both parts of the period to match the test.

@@ -2,8 +2,8 @@
  * Checks audio and video positions, which hold a counter together with a sample rate or a frame
  * period. Much of it pins down rounding when times are converted or positions at different rates
  * are combined. It also covers exact comparison, refusal of overflowing or invalid input, and
- * reading and writing JSON. A zero rate or a zero period numerator makes a position invalid, and
- * such a position refuses to be set from a time.
+ * reading and writing JSON. A zero rate, or a zero in either part of a frame period, makes a
+ * position invalid, and such a position refuses to be set from a time.
  */
 #include "media/media_position.h"
 
@@ -237,15 +237,35 @@
 
 TEST(VideoPosition, InvalidPeriodDoesNothing)
 {
-    VideoPosition v(7, {0, 1});
-    EXPECT_FALSE(v.SetMillisecs(40));
-    EXPECT_FALSE(v.SetSeconds(1.0));
-    EXPECT_EQ(v.GetSeconds(), 0.0);
-    v += VideoPosition(1, {1, 25});
-    EXPECT_EQ(v.GetCounter(), 7);
-    EXPECT_FALSE((v + AudioPosition(1, 48000)).IsValid());
-    // An invalid right operand spoils the result just as an invalid left one does.
-    EXPECT_FALSE((VideoPosition(1, {1, 25}) - v).IsValid());
+    // A zero in either part is enough; a default position has both.
+    const ratio::NaturalRatio32 periods[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE(testing::Message() << period.numerator << "/" << period.denominator);
+        VideoPosition v(7, period);
+        EXPECT_FALSE(v.IsValid());
+        EXPECT_FALSE(v.SetMillisecs(40));
+        EXPECT_FALSE(v.SetSeconds(1.0));
+        EXPECT_FALSE(v.Set(AudioPosition(48000, 48000)));
+        EXPECT_EQ(v.GetCounter(), 7);
+        EXPECT_EQ(v.GetSeconds(), 0.0);
+        EXPECT_EQ(v.GetMillisecs(), 0);
+        v += VideoPosition(1, {1, 25});
+        EXPECT_EQ(v.GetCounter(), 7);
+        EXPECT_FALSE((v + AudioPosition(1, 48000)).IsValid());
+        // An invalid right operand spoils the result just as an invalid left one does.
+        EXPECT_FALSE((VideoPosition(1, {1, 25}) - v).IsValid());
+        // The compound forms leave a valid left operand alone.
+        VideoPosition valid(10, {1, 25});
+        valid += v;
+        EXPECT_EQ(valid.GetCounter(), 10);
+        valid -= v;
+        EXPECT_EQ(valid.GetCounter(), 10);
+        // It equals only another invalid position and must not be ordered as if its time were 0.
+        EXPECT_TRUE(v == AudioPosition());
+        EXPECT_FALSE(v == AudioPosition(0, 48000));
+        EXPECT_FALSE(v < AudioPosition(1, 1));
+        EXPECT_FALSE(v > AudioPosition(-1, 1));
+    }
 }
 
 TEST(VideoPosition, Json)
